The spin button cell type works out the same things several times over. The button column and the split between its halves are computed separately for a press and for drawing, the text limit is computed separately for the editor and for drawing, and the hidden-button style test, the face fill, the arrow and the pressed flags are each written out more than once. A change to one copy can leave clicks and drawing out of step. Please give each of these rules one home in this file, with the same pixels, events, redraws and return values as today.

The button's geometry is the part that worries me most. In onLeftClick the column starts at rect->right - m_buttonWidth, and that expression stands there twice, once for the test on point->x and once for m_pressedRect.left. The split between the halves is rect->top plus half the height. The draw function derives the same left edge and the same split again, in its own variables. Nothing ties the two computations together, so a later adjustment to the split in one of them would make the grid report UGCT_SPINBUTTONUP for a press on what is painted as the lower half.

The text limit has the same weakness. adjustEditArea takes m_buttonWidth + 1 off the right edge, where the extra 1 is the separator column, and draw subtracts the same sum from text.right before it calls paintText. The separator itself is drawn at button.left - 1, which is a third spelling of the same column. If those drift apart, the in-place editor and the painted text end at different places.

The other repetitions are smaller but of the same kind. The test for UGCT_SPINBUTTONHIDEBUTTON, including the fallback to 0 when the cell has no CELLPROP_CELLTYPESTYLE, is written in both draw and measureBestSize. The face fill in drawHalf appears in two identical blocks, one for each half. The arrow is six line calls in two mirrored groups. The pressed flags are assigned by hand in the press, the release and the mouse move.

I put the shared rules into small functions in the unnamed namespace, next to inside and line. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The one function that changes state takes the CUGSpinButtonType by reference, which works because m_upPressed and m_downPressed are public members.

buttonHalf returns the upper or lower half of the column for a given cell rectangle and width. onLeftClick asks it for the upper half, compares point->x with that half's left edge and point->y with its bottom, and stores the matching half in m_pressedRect. draw passes the two halves straight to drawHalf. Each caller still supplies its own rectangle, and this matters, because draw hands *rect to paintBorder as the inner rectangle first and must compute the halves from whatever paintBorder leaves there. I therefore keep the geometry calls after paintBorder and do not try to share a computed layout between the two functions.

Take a cell rectangle of (0, 0, 100, 21) and a button width of 17. Today a press at (90, 9) passes the test because 90 is greater than 83, the middle is 10, and m_pressedRect becomes (83, 0, 100, 10) with m_pressedHalf at 1. With buttonHalf the upper half is (83, 0, 100, 10), 90 is still greater than 83, 9 is below 10, and that same rectangle is stored. A press at y 10 belongs to the lower half both ways and stores (83, 10, 100, 21). A press at x 83 exactly is still refused, since the comparison remains less than or equal.

textArea gives the part of the cell that remains for text, so adjustEditArea assigns its result to *rect and draw uses it for paintText. For the same cell its right edge is 82. The separator is drawn at 83 - 1 today, which is also 82, so draw can use text.right for the separator and drop its button rectangle entirely. The local that saves rect->left goes too: text is a copy of *rect, drawHalf receives its rectangle by value, and nothing in between writes to *rect.

For the pressed flags I use showHalf, which takes 0, 1 or 2 in the sense that m_pressedHalf already has, sets both flags to match and reports whether either of them changed. In onMouseMove the three branches become one question: if the pointer is inside m_pressedRect, show m_pressedHalf, otherwise show 0. The redraw still happens only on a change. With the button no longer held, the flags are cleared and the result is ignored, so there is still no redraw on that path.

That branch merge deserves a check, because the present code leaves the flags alone when the pointer is inside and m_pressedHalf is 0, whereas showHalf clears them. The two agree as long as no flag is set while m_pressedHalf is 0. A press sets the half together with its flag, a release that finds a flag set clears all three, and a move raises a flag only for the recorded half. So the state in which they would differ does not arise from these handlers.

The release relies on the same return value. Today it returns 0 when both flags are clear and otherwise zeroes the flags and m_pressedHalf. showHalf(*this, 0) answers false exactly when both flags were already clear, so the early return is the same, and m_pressedHalf is reset only past that point. I deliberately keep that order: after the pointer has left the half, a release returns 0 and m_pressedHalf keeps its value, as it does now. Whether that leftover is desirable is a separate question, and a refactor should not answer it silently. On a press, the rectangle, the cell and the flags are all still stored before notifyControl runs, so an owner that reads them during the event finds the same state.

In drawHalf the order of painting has to survive. The lower half is filled before the theme is tried and the upper half only when the theme does not draw, so I keep the two conditions where they are and replace only their bodies with fillFace. Merging them into one fill before the theme call would be shorter, but it would put the face colour beneath a themed upper half, and it would leave the background colour set on the device context in a case where it is not set today.

drawArrow replaces the two groups of line calls with a loop over three rows, which are 5, 3 and 1 pixels wide. The upper arrow starts at its bottom row and works upwards, and the lower one starts at its top row and works downwards. For the upper half above, x is 89 and y is 3, so the rows are 89 to 93 at y 5, 90 to 92 at y 4, and 91 at y 3. For the lower half y is 15 and the rows fall at 15, 16 and 17. Both sets match the present calls.

The one call that takes a different form is the tip. Today it is a vertical line of one pixel, from (91, 3) to (91, 4) for the upper half and from (91, 17) to (91, 16) for the lower. In the loop it is a horizontal line from 91 to 92 on the same row. Since LineTo stops short of its end point, each of these colours only the pixel at its start, given one device pixel per unit. The threshold stays as well: a cell height of 9 gets no arrow and a height of 10 gets one.

A test should pin down the agreement between the handlers and the drawing. With an odd cell height, it should press on the last row of the upper half and the first row of the lower, and expect one event each, up and then down. It should also press at the column's left edge and expect 0, then drag out of the half and back and expect a redraw only when the look changes. For the drawing, comparing the pixels of both arrows and of the separator column against the values above is enough, and adjustEditArea should put the right edge on that same separator column. measureBestSize should add the button width for a cell with no type style and leave it out when the hidden-button style is set.

@@ -31,6 +31,58 @@
     LineTo(dc, x1, y1);
 }
 
+// One half of the button column, which is `width` pixels wide at the cell's right. Example: top 0
+// and bottom 21 give the upper half rows 0 to 10 and the lower half 10 to 21.
+RECT buttonHalf(const RECT& cell, int width, bool up) {
+    RECT half = cell;
+    half.left = half.right - width;
+    const int middle = half.top + (half.bottom - half.top) / 2;
+    (up ? half.bottom : half.top) = middle;
+    return half;
+}
+
+// The cell without the button and the 1-pixel separator left of it; the separator's column is the
+// returned right edge.
+RECT textArea(const RECT& cell, int width) {
+    RECT area = cell;
+    area.right -= width + 1;
+    return area;
+}
+
+bool hidesButton(const CUGCell& cell) {
+    return cell.hasProperty(CELLPROP_CELLTYPESTYLE) && (cell.getCellTypeStyle() & UGCT_SPINBUTTONHIDEBUTTON);
+}
+
+// Shows one half as pressed, numbered as in m_pressedHalf, or neither for 0. Returns whether that
+// changed anything.
+bool showHalf(CUGSpinButtonType& type, int half) {
+    const int up = half == 1 ? 1 : 0;
+    const int down = half == 2 ? 1 : 0;
+    const bool changed = type.m_upPressed != up || type.m_downPressed != down;
+    type.m_upPressed = up;
+    type.m_downPressed = down;
+    return changed;
+}
+
+void fillFace(HDC dc, const RECT& area, HBRUSH brush) {
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &area, brush);
+}
+
+// The arrow is 5 pixels wide and centred in the button; a width of 17 puts x at half.left + 6.
+void drawArrow(HDC dc, const RECT& half, int width, bool up) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const int x = half.left + (width - 5) / 2;
+    const int y = half.top + (half.bottom - half.top - 3) / 2 + (up ? 0 : 1);
+    // LineTo stops short of its end point, so the rows are 5, 3 and 1 pixels wide, going up from
+    // y + 2 for the up arrow and down from y for the down arrow.
+    for (int i = 0; i < 3; ++i) {
+        const int row = up ? y + 2 - i : y + i;
+        line(dc, x + i, row, x + 5 - i, row);
+    }
+    SelectObject(dc, old);
+}
+
 } // namespace
 
 CUGSpinButtonType::CUGSpinButtonType() : m_buttonWidth(GetSystemMetrics(SM_CXVSCROLL)) {
@@ -44,7 +96,7 @@
 
 int CUGSpinButtonType::adjustEditArea(RECT* rect) {
     // The edit area loses the button plus the 1-pixel separator that draw paints left of it.
-    rect->right -= m_buttonWidth + 1;
+    *rect = textArea(*rect, m_buttonWidth);
     return 1;
 }
 
@@ -52,28 +104,23 @@
     if (!rect || !point)
         return 0;
     if (down) {
+        const RECT upper = buttonHalf(*rect, m_buttonWidth, true);
         // Presses left of the button column are left to default handling.
-        if (point->x <= rect->right - m_buttonWidth)
+        if (point->x <= upper.left)
             return 0;
-        m_pressedRect = *rect;
-        m_pressedRect.left = rect->right - m_buttonWidth;
+        const bool up = point->y < upper.bottom;
+        m_pressedRect = up ? upper : buttonHalf(*rect, m_buttonWidth, false);
         m_pressedCol = col;
         m_pressedRow = row;
-        // Example: top 0 and bottom 21 give middle 10, so y below 10 is the up half, and
-        // m_pressedRect is cut down to that half.
-        const int middle = rect->top + (rect->bottom - rect->top) / 2;
-        const bool up = point->y < middle;
-        m_upPressed = up ? 1 : 0;
-        m_downPressed = up ? 0 : 1;
         m_pressedHalf = up ? 1 : 2;
-        (up ? m_pressedRect.bottom : m_pressedRect.top) = middle;
+        showHalf(*this, m_pressedHalf);
         // One event is raised per press, never on a move or a release.
         notifyControl(m_typeIndex, col, row, up ? UGCT_SPINBUTTONUP : UGCT_SPINBUTTONDOWN, 0);
     } else {
         // A release with nothing pressed is not handled.
-        if (!m_upPressed && !m_downPressed)
+        if (!showHalf(*this, 0))
             return 0;
-        m_upPressed = m_downPressed = m_pressedHalf = 0;
+        m_pressedHalf = 0;
     }
     if (m_ctrl)
         m_ctrl->redrawOneCell(col, row);
@@ -87,23 +134,15 @@
 int CUGSpinButtonType::onMouseMove(int, int, POINT* point, UINT keyFlags) {
     // Once the button is up, the pressed flags clear without a redraw.
     if (!(keyFlags & MK_LBUTTON)) {
-        m_upPressed = m_downPressed = 0;
+        showHalf(*this, 0);
         return 0;
     }
     if (!point)
         return 0;
-    bool changed = false;
     // m_pressedHalf outlasts leaving the rectangle, so coming back shows that half pressed again;
     // only a change redraws the pressed cell.
-    if (!inside(m_pressedRect, *point)) {
-        changed = m_upPressed || m_downPressed;
-        m_upPressed = m_downPressed = 0;
-    } else if (m_pressedHalf == 1 && !m_upPressed) {
-        m_upPressed = changed = true;
-    } else if (m_pressedHalf == 2 && !m_downPressed) {
-        m_downPressed = changed = true;
-    }
-    if (changed && m_ctrl)
+    const int half = inside(m_pressedRect, *point) ? m_pressedHalf : 0;
+    if (showHalf(*this, half) && m_ctrl)
         m_ctrl->redrawOneCell(m_pressedCol, m_pressedRow);
     return 0;
 }
@@ -123,69 +162,36 @@
     const int element = up ? XPCellTypeSpinUp : XPCellTypeSpinDown;
     // The down half's face is filled before the theme is tried; the up half's face is filled only
     // when the theme does not draw.
-    if (!up) {
-        SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-        FillRect(hdc, &inner, static_cast<HBRUSH>(m_faceBrush));
-    }
+    if (!up)
+        fillFace(hdc, inner, static_cast<HBRUSH>(m_faceBrush));
     if (m_useThemes && UGXPThemes::drawElement(wnd, hdc, element, state, &inner, nullptr))
         return;
-    if (up) {
-        SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
-        FillRect(hdc, &inner, static_cast<HBRUSH>(m_faceBrush));
-    }
+    if (up)
+        fillFace(hdc, inner, static_cast<HBRUSH>(m_faceBrush));
     // innerHeight is the whole cell's height, and arrows appear only above 9 pixels.
-    if (innerHeight <= 9)
-        return;
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    // The arrow is 5 pixels wide and centred in the button; a width of 17 puts x at half.left + 6.
-    const int x = half.left + (m_buttonWidth - 5) / 2;
-    if (up) {
-        // LineTo stops short of its end point, so the rows are 5 pixels at y + 2, 3 at y + 1 and 1
-        // at y; the down arrow below mirrors this from y to y + 2.
-        const int y = half.top + (half.bottom - half.top - 3) / 2;
-        line(hdc, x, y + 2, x + 5, y + 2);
-        line(hdc, x + 1, y + 1, x + 4, y + 1);
-        line(hdc, x + 2, y, x + 2, y + 1);
-    } else {
-        const int y = half.top + (half.bottom - half.top - 3) / 2 + 1;
-        line(hdc, x, y, x + 5, y);
-        line(hdc, x + 1, y + 1, x + 4, y + 1);
-        line(hdc, x + 2, y + 2, x + 2, y + 1);
-    }
-    SelectObject(hdc, old);
+    if (innerHeight > 9)
+        drawArrow(hdc, half, m_buttonWidth, up);
 }
 
 // Printing draws these cells like the screen.
 void CUGSpinButtonType::draw(CDC* dc, RECT* rect, int col, int row, CUGCell* cell, int selected, int current) {
     if (!m_themeSettingFixed)
         m_useThemes = cell->getUseThemes();
-    const int style = cell->hasProperty(CELLPROP_CELLTYPESTYLE) ? cell->getCellTypeStyle() : 0;
     // A hidden-button style on a cell that is not current draws it like the base type.
-    if ((style & UGCT_SPINBUTTONHIDEBUTTON) && !current) {
+    if (hidesButton(*cell) && !current) {
         CUGCellType::draw(dc, rect, col, row, cell, selected, current);
         return;
     }
     paintBorder(dc, rect, rect, cell);
-    const int left = rect->left;
     const int h = rect->bottom - rect->top;
-    RECT button = *rect;
-    button.left = button.right - m_buttonWidth;
-    RECT upper = button;
-    // Example: height 21 gives the upper half rows 0 to 10 and the lower half 10 to 21, both as
-    // offsets from the top.
-    upper.bottom = upper.top + (upper.bottom - upper.top) / 2;
-    RECT lower = button;
-    lower.top = upper.bottom;
-    drawHalf(dc, upper, cell, selected, current, true, h);
-    drawHalf(dc, lower, cell, selected, current, false, h);
+    drawHalf(dc, buttonHalf(*rect, m_buttonWidth, true), cell, selected, current, true, h);
+    drawHalf(dc, buttonHalf(*rect, m_buttonWidth, false), cell, selected, current, false, h);
+    RECT text = textArea(*rect, m_buttonWidth);
     const HDC hdc = dc->GetSafeHdc();
     HGDIOBJ old = SelectObject(hdc, m_facePen.GetSafeHandle());
     // A separator in the button face colour runs one pixel left of the button.
-    line(hdc, button.left - 1, button.top, button.left - 1, button.bottom);
+    line(hdc, text.right, text.top, text.right, text.bottom);
     SelectObject(hdc, old);
-    RECT text = *rect;
-    text.left = left;
-    text.right -= m_buttonWidth + 1;
     // drawHalf left a raised or recessed border style on the cell; it is cleared before the text
     // is painted.
     cell->clearProperty(CELLPROP_BORDERSTYLE);
@@ -194,8 +200,7 @@
 
 void CUGSpinButtonType::measureBestSize(CDC* dc, SIZE* size, CUGCell* cell) {
     CUGCellType::measureBestSize(dc, size, cell);
-    const int style = cell->hasProperty(CELLPROP_CELLTYPESTYLE) ? cell->getCellTypeStyle() : 0;
     // The best size leaves room for the button unless the hidden-button style is set.
-    if (!(style & UGCT_SPINBUTTONHIDEBUTTON))
+    if (!hidesButton(*cell))
         size->cx += m_buttonWidth;
 }
